The memory-card screen fuzz target presses the same two buttons in the same alternating order for every input. A direction is never pressed, no frame passes with the pad released, and no button stays down from one frame to the next. Screen code that answers to those cases is therefore not exercised. Let the fuzz input choose among a few different pad sequences that cover them. An input whose first byte is 0 or 1 must keep its present file name and key presses.

The frame loop calls `utlSswSetInput` with `frame & 1 ? 0x4000u : 0x2000u`, so every input gets 0x2000 in even frames and 0x4000 in odd ones. Nothing in the input influences this. The word is never zero and never repeats between neighbouring frames, and no other bit is ever set. The fuzzer can change the movie's bytes as much as it likes, but an action that waits for a direction, a release or a held button does not get it from the pad.

That matters because these are interactive screens. The player header gives movies key codes 37 to 40 as well as 8 and 13, and the controller is what feeds keys to the movies. Moving a cursor is therefore probably ordinary behaviour for a save screen, and it runs movie actions that two alternating buttons do not reach. Repeat handling, if the controller has any, would also need the same word in consecutive frames.

The first byte already selects the file name through `names[file[0] & 1]`, and its other seven bits are ignored there. I use bits 1 and 2 to pick one of four fixed pad scripts. The alternative is to take the pad words themselves from the input, for example from a few bytes in front of the file. That would give the fuzzer more freedom, but it would shift the file's start in every saved input, and most of those would then fail `utlFileProblem`. Using spare bits leaves `file.data() + 1` as the start of the file, and four scripts keep the search space small.

Script 0 is exactly the present alternation. Scripts 1 and 2 press directions with an empty frame after each press, then press one button and let go. Script 3 holds down for three frames, adds right to it for two, then holds a button for two and ends with the pad released. Together they cover single presses, releases, held keys and two directions at once. I keep the count at eight frames, so an input plays for as many frames as before, and the loop and the table share one constant so that the index cannot run past a script.

Take a first byte of 0x02. The name is `sys/mscheck.upc` both now and afterwards, because bit 0 is clear. Today the pad words are 0x2000, 0x4000, 0x2000 and so on. With the scripts, bits 1 and 2 give index 1, and the words are 0x40, 0, 0x40, 0, 0x20, 0, 0x4000, 0. A first byte of 0x01 still picks `sd/backload.upc` and index 0, so its words stay 0x2000 and 0x4000 in turn.

The direction values need care. `utlSswSetInput` takes a pad word, while the `kSswKey` constants describe the movie's key word, where 0x20 is down. In the pad word 0x2000 and 0x4000 are the circle and cross buttons of the PSP pad, and on that pad up, right, down and left are 0x10, 0x20, 0x40 and 0x80. I name the bits locally so that the two sets are not confused. That the controller maps directions from these same bits is an inference from the two buttons already in use, and it should be checked against its key mapping.

A saved input with bit 1 or 2 set in its first byte plays differently from now on, so any existing corpus is worth minimising again. The target's check remains what it is: nothing may read past its memory, whichever script runs. What is worth pinning down is that seeds exist for all four values of those bits with a file that passes the check, because otherwise the fuzzer has to find the new scripts by mutating the first byte.

@@ -1,6 +1,7 @@
 // The memory-card screens (sys/mscheck.upc and the save screens of sd/): a
 // file the disc check passes is opened as the screens' table opens it and
-// played for a few frames with keys down; nothing reads past its memory.
+// played for a few frames with the pad script the input picks; nothing reads
+// past its memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,35 @@
     (void)up;
     if (size > 1 << 16) return 0;
     std::vector<uint8_t> file(data, data + size);
-    // The first byte picks the file's name: the check goes by it.
+    // The first byte's bit 0 picks the file's name: the check goes by it.
+    // Bits 1 and 2 pick the pad script the screens are played with; the file
+    // itself starts at the second byte.
     const char* const names[] = {"sys/mscheck.upc", "sd/backload.upc"};
     if (file.empty() || !utlFileProblem(names[file[0] & 1], file.data() + 1, uint32_t(file.size() - 1)).empty())
         return 0;
     const uint8_t* bytes = file.data() + 1;
     const uint32_t length = uint32_t(file.size() - 1);
+    // Bits of the pad word (not the movie's key word, kSswKey...).
+    enum : uint32_t {
+        kNoKeys = 0,
+        kUp = 0x10,
+        kRight = 0x20,
+        kDown = 0x40,
+        kLeft = 0x80,
+        kCircle = 0x2000,
+        kCross = 0x4000,
+    };
+    // The pad word of each frame. Script 0 alternates the two buttons; 1 and 2
+    // press directions and a button, letting go after each; 3 holds a
+    // direction, adds a second one and then holds a button.
+    constexpr int kFrames = 8;
+    static constexpr uint32_t kPadScripts[4][kFrames] = {
+        {kCircle, kCross, kCircle, kCross, kCircle, kCross, kCircle, kCross},
+        {kDown, kNoKeys, kDown, kNoKeys, kRight, kNoKeys, kCross, kNoKeys},
+        {kUp, kNoKeys, kLeft, kNoKeys, kUp, kNoKeys, kCircle, kNoKeys},
+        {kDown, kDown, kDown, kDown | kRight, kDown | kRight, kCross, kCross, kNoKeys},
+    };
+    const uint32_t* const padWords = kPadScripts[(file[0] >> 1) & 3];
     sswResetShared();
     utlSswInit(nullptr);
     Os2dGroup* group = os2dCreateGroup(0, 0);
@@ -43,8 +67,8 @@
         utlSswOpen(&screens[0], bytes, length, "mscheck", kSswReqFocus, 1, 1, group, 10);
     else
         utlSswOpenScreens(bytes, length, screens, 4, rows, 4, groups, 0);
-    for (int frame = 0; frame < 8; ++frame) {
-        utlSswSetInput(frame & 1 ? 0x4000u : 0x2000u);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        utlSswSetInput(padWords[frame]);
         utlSswUpdate();
         for (ListNode* n = group->prims.head.next; osListIsData(n);) {
             ListNode* next = n->next;
